In both vector row kernels, stretchRowSsse3 and stretchRowAvx2, the load, permute and store sequence is written out twice: once in the loop and again for the last group. The two copies must agree but differ only in where they store, which is hard to see among the casts. State each kernel's group operation once, with the pixels written and the signatures unchanged.

Both kernels work in groups, four pixels wide for SSSE3 and eight for AVX2. The loop handles every group except the last. After it, g is set to groups - 1 and the same three statements appear again: an unaligned load from from + loads[g], an aligned load of lanes[g].bytes, and a permute whose result is stored. The only real difference is the destination, which is to + 4 * g or to + 8 * g in the loop and to + count - 4 or to + count - 8 at the end. That difference matters because it keeps the last store inside count, yet it sits inside a long line of casts that otherwise looks like the one in the loop. Anyone changing the load or the permute also has to remember the second copy.

I will give each instruction set a small file-local function that moves one group, taking the destination, the source position and one Lanes entry. The kernel then consists of its group arithmetic and two short calls, and the two destinations can be compared directly. Another option is a single loop that clamps the destination with std::min. It would also remove the duplication, but it puts a comparison into every iteration for something that only the last group needs. Keeping the last group outside the loop preserves the present structure.

I am not folding the two widths into one template. The SSSE3 kernel shuffles bytes with _mm_shuffle_epi8, while the AVX2 kernel permutes 32-bit lanes with _mm256_permutevar8x32_epi32, so a shared version would need a layer of traits larger than the code it replaces. Each new function must carry the same target attribute as its kernel, because the intrinsics need that instruction set enabled in the function that uses them. With matching targets the compiler can also inline the call, and I mark the functions static inline since nothing outside needs them.

Take count = 10 in the SSSE3 kernel. Today groups is 3, the loop stores at to + 0 and to + 4, and the last store goes to to + 6, so pixels 6 and 7 are written twice and nothing lands past pixel 9. With the new calls the destinations are the same three, in the same order, using the same loads and lanes entries. For AVX2 with count = 8, groups is 1, the loop does not run, and the single store goes to to + 0, both before and after.

The callers' contract is unchanged: count must be at least the group size, and the lanes must keep their 32-byte alignment, since the control is still read with an aligned load. A test should compare each kernel with the portable one on supported processors, at counts equal to the group size, at a multiple of it and just past a multiple, and check that the pixel after count is left untouched.

@@ -17,34 +17,42 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+// Permutes the four source pixels at from by lanes and writes them at to.
+__attribute__((target("ssse3"))) static inline void stretchGroupSsse3(std::uint32_t* to, const std::uint32_t* from,
+                                                                      const Lanes& lanes)
+{
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i control = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(pixels, control));
+}
+
 __attribute__((target("ssse3"))) void stretchRowSsse3(std::uint32_t* to, const std::uint32_t* from,
                                                       const std::int32_t* loads, const Lanes* lanes, int count)
 {
     const int groups = (count + 3) / 4;
-    for (int g = 0; g < groups - 1; ++g) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + loads[g]));
-        const __m128i control = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes[g].bytes));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * g), _mm_shuffle_epi8(pixels, control));
-    }
+    for (int g = 0; g < groups - 1; ++g)
+        stretchGroupSsse3(to + 4 * g, from + loads[g], lanes[g]);
     const int g = groups - 1;
-    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + loads[g]));
-    const __m128i control = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes[g].bytes));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + count - 4), _mm_shuffle_epi8(pixels, control));
+    stretchGroupSsse3(to + count - 4, from + loads[g], lanes[g]);
+}
+
+// Permutes the eight source pixels at from by lanes and writes them at to.
+__attribute__((target("avx2"))) static inline void stretchGroupAvx2(std::uint32_t* to, const std::uint32_t* from,
+                                                                    const Lanes& lanes)
+{
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    const __m256i control = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.bytes));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_permutevar8x32_epi32(pixels, control));
 }
 
 __attribute__((target("avx2"))) void stretchRowAvx2(std::uint32_t* to, const std::uint32_t* from,
                                                     const std::int32_t* loads, const Lanes* lanes, int count)
 {
     const int groups = (count + 7) / 8;
-    for (int g = 0; g < groups - 1; ++g) {
-        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + loads[g]));
-        const __m256i control = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes[g].bytes));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 8 * g), _mm256_permutevar8x32_epi32(pixels, control));
-    }
+    for (int g = 0; g < groups - 1; ++g)
+        stretchGroupAvx2(to + 8 * g, from + loads[g], lanes[g]);
     const int g = groups - 1;
-    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + loads[g]));
-    const __m256i control = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes[g].bytes));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + count - 8), _mm256_permutevar8x32_epi32(pixels, control));
+    stretchGroupAvx2(to + count - 8, from + loads[g], lanes[g]);
 }
 
 #else
